The ending signals and the action each one had before our handler took over are kept in two separate arrays that match only by position. Three places walk them in their own way, and blocking the signals is mixed into the nesting logic of `HoldEnding`. Please restructure this so that a signal and its earlier action belong together and the code that uses them reads simply. Someone who changes the set of signals should have one place to do it. Behaviour must stay exactly as it is, including signals that were ignored at start and nested holds.

The code handles four signals that end the program: SIGHUP, SIGINT, SIGPIPE and SIGTERM. Their numbers sit in `EndingSignals`, and the action each one had before ours sits in `gEarlierActions`. The two arrays are tied together by position alone. `EndingSignalCount` exists to size the second array from the first and to bound the loops that need both.

That pairing is a fact the code depends on but never states. The loop in `RemovePendingAndEnd` compares `EndingSignals[i]` with the delivered signal and then reaches into `gEarlierActions[i]`, and the loop that installs the handler does the same in the other direction. A reader has to check that both use the same index in the same sense. This is not a bug today, but the handler is code where a wrong index would restore the wrong action just as the process is ending, so I want the relation to be visible in the types.

The direct fix is one array whose elements hold both things: the signal number and its earlier `struct sigaction`. I call the element type `EndingSignal` and the array `gEndingSignals`. Each loop then becomes a range-based `for` over the entries, and neither the index nor the count is needed. No use of `size_t` remains after that, so the `<cstddef>` include goes too. The numbers were `constexpr` before, while the new array has to be writable for the earlier actions, so I declare the `number` member `const`. That keeps the list of signals read-only.

I considered keeping both arrays and adding a small lookup function that returns the earlier action for a signal number. That would tidy the handler, but the installing loop would still need the index, and the positional link would remain. A `std::map` from number to action is out of the question, because the handler should not touch a container that allocates, and four entries do not need one. A plain array of a plain struct has the same access cost as now and is safe to read inside the handler.

The second piece is `HoldEnding`. It returns early when a hold is already active, and otherwise builds a `sigset_t` by hand before calling `pthread_sigmask`. Collecting the signals into a set is a separate job from counting holds, so I move it into `EndingSignalSet`, next to the array it reads. The depth test can then be `gHoldDepth++ == 0` around the two lines that do the blocking, and the early return disappears. The header promises that holds may nest, so the test must keep its exact meaning.

It is tempting to use `EndingSignalSet` for `action.sa_mask` as well, since an empty set is prepared there. I leave that alone. An empty `sa_mask` means that another ending signal may still interrupt the handler, and filling it would change how two signals arriving close together behave. This work is about structure, so the handler is installed with the same mask as before.

Take SIGTERM arriving after the handler is installed. At present the handler's loop runs `i` from 0 to 3, finds the match at `EndingSignals[3]`, restores `gEarlierActions[3]` and raises SIGTERM again. With the new array, the loop reaches the fourth entry, whose `number` is SIGTERM, and restores that entry's `earlier` before the same `raise`. If SIGHUP was ignored when the handlers went in, the present code stores SIG_IGN in `gEarlierActions[0]` and skips the installing call. The new code stores it in the first entry's `earlier` and skips the call under the same comparison.

For holds, take two nested calls starting from a depth of 0. Now, the first call sees 0, which is not greater than 0, so it blocks the four signals and saves the earlier mask in `gMaskBeforeHold`. The second call sees 1 and returns at once. With the new condition, the first call sees 0 and enters the block, while the second sees 1 and skips it. The depth ends at 2 in both versions, and the saved mask is still the one from before the outermost hold. The depth is never negative as long as each release follows its own hold, which the `EndingHeld` class in the header ensures for its users, so `> 0` and `== 0` split the cases identically.

Two details of the new array need care. The order of the entries stays SIGHUP, SIGINT, SIGPIPE, SIGTERM, so the handlers are installed in the same sequence. Each earlier action starts as an empty-braced value, which is a constant initializer, so the array is ready before any code runs. In the installing loop, the earlier action must still be read into the entry before our action is set for that signal, because the handler relies on it from that moment. The new loop keeps that order.

No declaration in the header changes, so `WatchForEnding`, `MarkPending` and the other calls made while writing an output compile as before. A test that pins this down would run a child process that marks a pending file, send it each of the four signals, and check that the file is gone and that the child ended by that signal. A second case should start the child with SIGHUP ignored and check that it survives one. A third should nest two holds, send SIGINT inside the inner one, and check that it takes effect only after the outer hold is released.

@@ -2,7 +2,6 @@
 #include "ending_cleanup.h"
 
 #include <csignal>
-#include <cstddef>
 #include <cstring>
 
 #include <signal.h>
@@ -15,15 +14,34 @@
 char gPendingName[4096];
 volatile std::sig_atomic_t gPending = 0;
 
-// The signals that end a program writing its output: the terminal hanging up, Ctrl+C,
-// a closed pipe on standard output, kill.
-constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
-constexpr size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
-struct sigaction gEarlierActions[EndingSignalCount];
+// A signal that ends a program writing its output, with the action it had before the
+// handler was installed.
+struct EndingSignal {
+    const int number;
+    struct sigaction earlier;
+};
+
+// The terminal hanging up, Ctrl+C, a closed pipe on standard output, kill.
+EndingSignal gEndingSignals[] = {
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGPIPE, {}},
+    {SIGTERM, {}},
+};
 
 // The signal mask of before the outermost hold, and how deep the holds are.
 sigset_t gMaskBeforeHold;
 int gHoldDepth = 0;
+
+// The ending signals as a set, for the signal mask.
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : gEndingSignals) {
+        sigaddset(&signals, ending.number);
+    }
+    return signals;
+}
 
 // Removes the pending file, then lets the signal do what it did before: raised again,
 // it is delivered once the handler returns.
@@ -31,9 +49,9 @@
     if (gPending) {
         unlink(gPendingName);
     }
-    for (size_t i = 0; i < EndingSignalCount; ++i) {
-        if (EndingSignals[i] == signal) {
-            sigaction(signal, &gEarlierActions[i], nullptr);
+    for (const EndingSignal& ending : gEndingSignals) {
+        if (ending.number == signal) {
+            sigaction(signal, &ending.earlier, nullptr);
         }
     }
     raise(signal);
@@ -44,10 +62,10 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < EndingSignalCount; ++i) {
-        sigaction(EndingSignals[i], nullptr, &gEarlierActions[i]);
-        if (gEarlierActions[i].sa_handler != SIG_IGN) {
-            sigaction(EndingSignals[i], &action, nullptr);
+    for (EndingSignal& ending : gEndingSignals) {
+        sigaction(ending.number, nullptr, &ending.earlier);
+        if (ending.earlier.sa_handler != SIG_IGN) {
+            sigaction(ending.number, &action, nullptr);
         }
     }
 }
@@ -79,15 +97,10 @@
 }
 
 void HoldEnding() {
-    if (gHoldDepth++ > 0) {
-        return;
+    if (gHoldDepth++ == 0) {
+        const sigset_t held = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &gMaskBeforeHold);
     }
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : EndingSignals) {
-        sigaddset(&held, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &held, &gMaskBeforeHold);
 }
 
 void ReleaseEnding() {
